The copy-on-write holder tests exercise failed clones only in part. Switching cloning off has no effect on a Circle, so a failed clone of a derived object cannot be provoked that way. The checks also stop at the moment of failure: nothing shows that a holder can still be unshared once cloning or memory is available again, or once its other owner is gone. Building a holder from a source while memory runs out is not tested either. Please cover these cases, so that a holder left unusable or a clone leaked after a failure is noticed.

The tests have a switch, copyable, that is meant to make a clone fail. The override in Circle does not look at it: Circle::Copy always returns new (std::nothrow) Circle(*this). A test that sets Shape::copyable to false and then clones a Circle therefore gets a clone, although the test reads as if cloning were off. That is a trap for whoever writes the next case, and it keeps the failure path from being tested with a derived object through the switch.

A concrete input shows the difference. Take Circle(8) as the source with copyable set to false. Cloner::Clone in cow_Virtual calls the source's own Copy, so today the virtual call reaches Circle::Copy, which creates a second Circle. The holder built from it is not empty and the copy counter goes to 1. With the override honouring copyable, Copy returns nullptr, the holder is empty and the counter stays at 0. With one Shape and one Circle as sources, the live count is then exactly 2.

I make Circle::Copy use the same conditional as the base class instead of giving Circle a switch of its own. A second flag would need its own reset before each test and would let the two classes disagree about whether cloning works. A separate class that never copies would be another option, but it could not recover later in the same test, and recovery is one of the things I want to check. The return type stays Circle*, so the dynamic type still survives a successful clone.

A FailingAllocation could already make a Circle's clone fail, because the override uses std::nothrow. I do not want to rely on that alone. A Copy that declines and an allocation that is refused are different causes, and with the switch a test can provoke the first without touching memory at all. Both deserve a case, and the two should stay readable as separate tests.

The second gap is what happens after a failure. The test for Unshared without a clone ends once it has seen nullptr, continued sharing and two owners. A holder that kept some trace of the failed attempt, and refused every later call, would pass that test. So I turn copyable back on in the same test and call Unshared again. The call must now give a pointer equal to a.Get(), the two holders must no longer share, b must be down to one owner, and exactly one copy must have been made in total.

There is also a way out of the failure that needs no clone. If the other holder goes away while cloning is still off, the remaining holder is the sole owner, and Unshared should hand out the object it already has. I test this with a Circle, which also exercises the repaired override. While b exists, a.Unshared() returns nullptr and a keeps the same pointer. After b's scope ends, a.Unshared() returns that very pointer and the copy counter is still 0. With the present Circle::Copy the first of these calls would return a clone, so the new test depends on the override being mended first.

Construction from a source under memory pressure needs its own test, because it takes a different route from Adopt, which receives an object that already exists. With FailingAllocation failing(0) no allocation succeeds, so the clone is never constructed: the holder is empty and the copy counter is 0. With failing(1) a single allocation succeeds, which is not enough for both the clone and the shared block. The holder must again be empty, and the live count must be 1, namely the source itself.

In that second step I deliberately do not assert how many copies were made. The constructor probably clones first and allocates the block second, but the test has no need to fix that order. What matters to a user of the holder is that it is empty and that nothing leaks, and the live count of 1 pins down the leak. After both steps I build a holder from the same source with memory available and check that it holds the number 7.

For Unshared the order is already stated next to the existing check: the clone is allocated first and the block second. There I can be stricter and require that the copy counter is 1 when the call fails, which proves that the clone really was made and then freed. Without that check, a refusal of the clone itself would look the same, since the live count is 1 in both situations. Afterwards I call Unshared again with memory available. The holders must separate, a must still read 2, and the live count must rise to 2.

The comment at the head of the file describes what a failure leaves behind, so I extend it with the recovery that the tests now check. The holder itself needs no change. Tests that clone a Circle while copyable is true behave as before, because the conditional then takes the same new expression. The checks already present in the places I touch all stay, and the additions only come after them or between them.

@@ -4,7 +4,8 @@
  * and Unshared gives one holder a clone of a shared object. The fixture resets the copy counter
  * and the copyable switch and requires no Shape alive before and after each test, so every test
  * must release what it made. A failed clone or a failed allocation of the shared block leaves a
- * holder empty or still sharing.
+ * holder empty or still sharing, and one still sharing can be unshared once cloning or memory is
+ * back.
  */
 #include "cow_COW.h"
 
@@ -44,8 +45,10 @@
 public:
   using Shape::Shape;
   // The covariant override keeps the dynamic type through a clone, which the dynamic_cast checks
-  // rely on.
-  Circle* Copy() const override { return new (std::nothrow) Circle(*this); }
+  // rely on. It obeys copyable like the base, so tests can make the clone of a Circle fail too.
+  Circle* Copy() const override {
+    return copyable ? new (std::nothrow) Circle(*this) : nullptr;
+  }
 };
 
 using Holder = cow_COW<Shape, cow_Virtual<Shape>>;
@@ -209,6 +212,12 @@
   Shape::copyable = false;
   const Holder holder(shape);
   EXPECT_TRUE(holder.IsEmpty());
+  // A derived source fails in the same way, and only the two sources exist.
+  const Circle circle(8);
+  const Holder derived(circle);
+  EXPECT_TRUE(derived.IsEmpty());
+  EXPECT_EQ(Shape::copies, 0);
+  EXPECT_EQ(Shape::live, 2);
 }
 
 TEST_F(CowCOW, UnsharedWithoutACloneIsNullAndKeepsSharing) {
@@ -220,6 +229,49 @@
   EXPECT_EQ(a.Unshared(), nullptr);
   EXPECT_TRUE(a.SharesWith(b));
   EXPECT_EQ(b.Owners(), 2u);
+  // The failure leaves no trace: once cloning works again, the same call unshares.
+  Shape::copyable = true;
+  Shape* const own = a.Unshared();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own, a.Get());
+  EXPECT_FALSE(a.SharesWith(b));
+  EXPECT_EQ(b.Owners(), 1u);
+  EXPECT_EQ(Shape::copies, 1);
+}
+
+TEST_F(CowCOW, UnsharedNeedsNoCloneOnceTheOtherHolderIsGone) {
+  Holder a = Holder::Adopt(new Circle(1));
+  const Shape* const held = a.Get();
+  Shape::copyable = false;
+  {
+    const Holder b(a);
+    EXPECT_EQ(a.Unshared(), nullptr);
+    EXPECT_EQ(a.Get(), held);
+    EXPECT_TRUE(a.SharesWith(b));
+  }
+  // Now a is the sole owner, so Unshared succeeds although cloning is still off.
+  EXPECT_EQ(a.Unshared(), held);
+  EXPECT_EQ(Shape::copies, 0);
+}
+
+TEST_F(CowCOW, SourceWithoutMemoryMakesAnEmptyHolder) {
+  const Circle circle(7);
+  {
+    // No allocation succeeds, so the clone is never constructed.
+    const FailingAllocation failing(0);
+    EXPECT_TRUE(Holder(circle).IsEmpty());
+  }
+  EXPECT_EQ(Shape::copies, 0);
+  {
+    // One allocation is not enough for both the clone and its shared block.
+    const FailingAllocation failing(1);
+    EXPECT_TRUE(Holder(circle).IsEmpty());
+  }
+  // Only the source is left, so no clone leaked.
+  EXPECT_EQ(Shape::live, 1);
+  const Holder holder(circle);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->number, 7);
 }
 
 TEST_F(CowCOW, NoMemoryForTheSharedBlockCountsLikeNoClone) {
@@ -241,7 +293,14 @@
     EXPECT_EQ(a.Unshared(), nullptr);
   }
   EXPECT_TRUE(a.SharesWith(b));
-  EXPECT_EQ(Shape::live, 1);
+  // The one copy shows that the clone was made, the live count that it was freed.
+  EXPECT_EQ(Shape::copies, 1);
+  EXPECT_EQ(Shape::live, 1);
+  // With memory back, the same call unshares.
+  ASSERT_NE(a.Unshared(), nullptr);
+  EXPECT_FALSE(a.SharesWith(b));
+  EXPECT_EQ(a->number, 2);
+  EXPECT_EQ(Shape::live, 2);
 }
 
 } // namespace
